The items example prints a quoted string's characters raw. A string that holds a line feed spreads over two output lines and breaks the table, and one that holds a NUL is cut off there. Add an option, `-e` as the first argument, that prints strings in escaped form, so that each string stays on one line and is shown whole. Output without `-e` stays as it is.

The row for an item comes from one `std::printf` call that hands the `item` buffer to `%-40s`. That suits words, which end at white space, but a quoted string can contain characters that do not belong in a table row. `iotextReadString` turns the escapes `\n`, `\r`, `\t` and `\0` into the characters they stand for, and with `IOTEXT_LINE_ENDS` it also stores real line ends as line feeds. The reading call probably sets that flag, since text_failure has a separate message for strings that are not closed, but the escapes alone are enough to cause the problem.

Take a string written as `"one\ntwo"` on line 3. Today the row starts with `    3  one`, and `two` with the padding and `closing quote` follows on a second output line that has no line number. With `-e` the item column holds `one\ntwo` on a single line. For `"a\0b"` the buffer holds three characters, but `%s` stops at the NUL and prints just `a`. With `-e` the column holds `a\0b`.

The conversion needs the real length, because a NUL inside the string would end any search for the terminator. `text.count` holds that length once `iotextReadString` has returned `IOTEXT_STOPPED`, and negative results are already reported before the printing. I also escape the backslash and the double quote. Without that, a line feed and a literal backslash followed by `n` would look the same. With it, the printed form can stand between quotes in an input file and reads back as the same string. Words keep their raw form even with `-e`, because a backslash in a word is an ordinary character and doubling it would misstate the text.

I considered passing `IOTEXT_KEEP_ESCAPES` to the reader instead, so that escapes stay as they are written. That would leave real line ends in the item, so a string over two lines would still break the table. Converting at output time handles both sources of a line feed. It shows the value of the string and not its spelling in the file: a line end escaped with a backslash has already joined the two lines. Other control characters pass through unchanged, since the library has no escape letter for them.

The form has to be optional because anything that reads today's output would otherwise see different text for strings with backslashes or quotes. `main` therefore looks for `-e` in the first argument, and the paths begin behind it; `-e` alone still falls back to the standard sample. One consequence is that a file actually named `-e` must be given as `./-e` when it comes first. A test should pin down a string with a line feed, one with a NUL in the middle, one with a quote and a backslash, a word with a backslash under `-e`, and unchanged output without the option.

@@ -1,9 +1,12 @@
 // Reads commented text files item by item and prints each item with its line and with what ended
 // it. An item is a word, or a string in double quotes. Comments start with # or stand between /*
-// and */.
+// and */. With -e as the first argument, strings are printed with escapes, as they could stand
+// between the quotes, so that each keeps to one line.
 #include "text_file.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -25,7 +28,25 @@
     return false;
 }
 
-bool print_items(text_file &file)
+// A string as it could be written between double quotes; it may hold NUL characters.
+std::string escaped(const char *string, int32_t length)
+{
+    constexpr std::string_view plain("\0\n\r\t\\\"", 6);
+    constexpr std::string_view letters("0nrt\\\"", 6);
+    std::string written;
+    for (const char character : std::string_view(string, static_cast<size_t>(length))) {
+        const size_t at = plain.find(character);
+        if (at == std::string_view::npos) {
+            written += character;
+        } else {
+            written += '\\';
+            written += letters[at];
+        }
+    }
+    return written;
+}
+
+bool print_items(text_file &file, bool escape)
 {
     io_text &text = file.text;
     char item[4096];
@@ -45,7 +66,9 @@
                                    : iotextRead(&file.source, nullptr, item, sizeof item, 0, &text);
         if (result < 0)
             return report(file, line, result);
-        std::printf("%5d  %-40s %s\n", static_cast<int>(line), item,
+        // In a word a backslash is an ordinary character, so words are printed as they are.
+        const std::string shown = quoted && escape ? escaped(item, text.count) : item;
+        std::printf("%5d  %-40s %s\n", static_cast<int>(line), shown.c_str(),
                     quoted ? "closing quote" : end_of_item(result, text.terminator));
     }
 }
@@ -54,8 +77,10 @@
 int main(int argc, char **argv)
 {
     const char *standard[] = {TESSEL_EXAMPLE_DATA "/sample.conf"};
-    const char *const *paths = argc > 1 ? argv + 1 : standard;
-    const int count = argc > 1 ? argc - 1 : 1;
+    const bool escape = argc > 1 && std::string_view(argv[1]) == "-e";
+    const int first = escape ? 2 : 1;
+    const char *const *paths = argc > first ? argv + first : standard;
+    const int count = argc > first ? argc - first : 1;
     for (int i = 0; i < count; i++) {
         text_file file;
         if (!open_text_file(file, paths[i])) {
@@ -63,7 +88,7 @@
             return exit_failed;
         }
         std::printf("%s\n", paths[i]);
-        const bool good = print_items(file);
+        const bool good = print_items(file, escape);
         close_file(file.stream);
         if (!good)
             return exit_failed;
